Text styles keep sizes in half-points, and a whole-point size whose double does not fit an int is taken as the nearest one that does. The tests check this rule only for sizes loaded from an INI file, and they skip the value just below the lower limit. Setting a size directly should be held to the same rule with the same values. The tests should also show that the largest even and odd half-point sizes survive saving and loading, and what size a style has after passing through a canvas font. A mistake at these limits silently corrupts a document's text size.

A text style stores its size in `SizeDouble`, in half-points, while `GetSize` and `SetSize` work in whole points. Doubling an int can overflow, so `SetSize` clamps its argument to half the int range before multiplying by 2. The INI test with the long name about the nearest sizes that fit already checks this outcome, but only for the `Size` key of a file. `SetSize` is public and can be called without any file, so its clamp deserves a check of its own.

The existing INI table has five rows: the upper limit, one above it, the largest int, the lower limit and the smallest int. It has no row for one below the lower limit, although the upper side has the matching one. That row checks the clamp at the very first value its lower bound has to raise, whereas the smallest int lies far beyond that bound. The table also has no ordinary size, so it does not show that values inside the limits pass through untouched.

I want one table of whole-point sizes and expected half-points that both tests walk. The alternative is to copy the five rows into a setter test, but then a row added to one copy is easily forgotten in the other. The expectation is the same on both routes, so a single list states the rule once. The limits move out of the INI test with the table and become constants at the top of the file, inside an unnamed namespace so that they cannot clash with names in other test files.

For the setter, take 1073741824, which is one above the upper limit for 32-bit int. It is clamped to 1073741823 and stored as 2147483646, and `GetSize` then answers 1073741823. On the lower side, -1073741825 is raised to -1073741824 and stored as -2147483648, which is exactly the smallest int. Under the present lines the first value is checked only through a file, and the second is not checked at all. With the shared table, both are checked through the setter and through the file.

The setter test also reads the size back. For a size that fits, `GetSize` must return what was given, and for any other size it must return the limit. Because every stored value in the table is even, the expected answer is simply half of it, with no rounding involved. Zero gets a line of its own in the setter test and stays out of the shared table. A loader may well treat a zero `Size` as a missing one, and I do not want to assert a behaviour that I would first have to check.

The table that checks which key is written has a different purpose, so it stays separate. It uses 21, 20 and 24, which are small enough that no arithmetic error at the edge of the range would show. I add the largest even int, which should be halved into `Size` as 1073741823, and the largest odd one, 2147483647, which has to go into `SizeDouble` whole. The loop already saves, checks the keys and loads the value again, so the two new rows need no further code.

The comment above that loop says that the null key marks "that last case", meaning the default size mentioned just before. With rows added at the end of the list, a reader could take this for the position in the list, so the comment should name the default size instead. A short sentence about the two large values belongs there too, since the reason for choosing them is not obvious from the numbers.

The remaining route is the canvas font, which takes whole points. The present check goes each way separately, from a `TFont` to a style and from a style to a `TFont`, but never takes one size there and back. What a user would notice is the size after coming back, so the new test sends 28 and 29 half-points through a font. Both give 14 points there, and both return as 28, which shows that whole points survive and that the half point is lost.

I choose 28 and 29 rather than 20 and 21 on purpose. A new style starts with a `SizeDouble` of 20, so an expected result of 20 would also hold if `Assign` did nothing to the size. With 28 expected, the second style must really have taken its size from the font. I leave sizes at the int limits out of this test, because a canvas font keeps its size as a height derived from the resolution, and such values probably do not come back exactly.

None of this needs a change in the program, since the rows follow from the clamp in `SetSize`, the two keys and the whole points of `TFont`. The five INI rows that exist today all stay in the shared table with their expected values, so nothing is checked less strictly than before. The loops over the shared table and the canvas loop print the size on failure, which identifies the row at fault.

@@ -11,6 +11,29 @@
 
 #include "StyleTestUtil.h"
 #include "platform/base/ComponentStream.h"
+
+namespace {
+
+// The largest and the smallest whole-point size whose double fits an int. For 32-bit int they are
+// 1073741823, giving 2147483646, and -1073741824, which doubles exactly to the smallest int.
+constexpr int maxPointSize = std::numeric_limits<int>::max() / 2;
+constexpr int minPointSize = std::numeric_limits<int>::min() / 2;
+
+// Whole points and the half-points they must give, whether set directly or read from a file. Sizes
+// beyond a limit are taken as that limit.
+struct PointSizeCase { int size; int sizeDouble; };
+constexpr PointSizeCase pointSizeCases[] = {
+    {9, 18},
+    {-9, -18},
+    {maxPointSize, maxPointSize * 2},
+    {maxPointSize + 1, maxPointSize * 2},
+    {std::numeric_limits<int>::max(), maxPointSize * 2},
+    {minPointSize, minPointSize * 2},
+    {minPointSize - 1, minPointSize * 2},
+    {std::numeric_limits<int>::min(), minPointSize * 2},
+};
+
+}  // namespace
 
 class FontInfoTest : public ::testing::Test {
  protected:
@@ -36,6 +59,17 @@
   EXPECT_EQ(a->SizeDouble, 22);
   a->SizeDouble = -21;
   EXPECT_EQ(a->GetSize(), -10);
+}
+
+// A size that fits comes back as it was given, any other as the nearest limit.
+TEST_F(FontInfoTest, SetSizeTakesTheNearestSizeThatFits) {
+  for (const PointSizeCase& c : pointSizeCases) {
+    a->SetSize(c.size);
+    EXPECT_EQ(a->SizeDouble, c.sizeDouble) << c.size;
+    EXPECT_EQ(a->GetSize(), c.sizeDouble / 2) << c.size;
+  }
+  a->SetSize(0);
+  EXPECT_EQ(a->SizeDouble, 0);
 }
 
 // The second argument lists properties to ignore. The test undoes one difference before it
@@ -184,8 +218,11 @@
 TEST(FontInfoIni, SizeKeys) {
   struct Case { int sizeDouble; const char16_t* key; int value; };
   // An odd size needs SizeDouble, an even one is halved into Size, and the default 20 writes
-  // neither. The null key marks that last case and makes both existence checks below expect false.
-  for (const Case c : {Case{21, u"SizeDouble", 21}, Case{20, nullptr, 0}, Case{24, u"Size", 12}}) {
+  // neither. The null key marks the default size and makes both existence checks below expect false.
+  // The largest even and the largest odd int must come back whole as well.
+  for (const Case c : {Case{21, u"SizeDouble", 21}, Case{20, nullptr, 0}, Case{24, u"Size", 12},
+                       Case{maxPointSize * 2, u"Size", maxPointSize},
+                       Case{std::numeric_limits<int>::max(), u"SizeDouble", std::numeric_limits<int>::max()}}) {
     TFontInfo f(nullptr);
     f.SizeDouble = c.sizeDouble;
     auto ini = NewIni();
@@ -208,14 +245,7 @@
 
 TEST(FontInfoIni, SizesWhoseHalfPointsDoNotFitAreTakenAsTheNearestThatDo) {
   // A file may hold any integer; twice it must not overflow.
-  const int maxSize = std::numeric_limits<int>::max() / 2, minSize = std::numeric_limits<int>::min() / 2;
-  // For 32-bit int the largest size that can be doubled is 1073741823, giving 2147483646; anything
-  // above it is lowered to it. The lower limit is -1073741824, which doubles exactly to the
-  // smallest int.
-  struct Case { int size; int sizeDouble; };
-  for (const Case c : {Case{maxSize, maxSize * 2}, Case{maxSize + 1, maxSize * 2},
-                       Case{std::numeric_limits<int>::max(), maxSize * 2}, Case{minSize, minSize * 2},
-                       Case{std::numeric_limits<int>::min(), minSize * 2}}) {
+  for (const PointSizeCase& c : pointSizeCases) {
     auto ini = NewIni();
     ini->WriteInteger(u"S", u"Size", c.size);
     TFontInfo g(nullptr);
@@ -401,3 +431,18 @@
   EXPECT_EQ(out.GetColor(), clMaroon);
   EXPECT_EQ(out.GetCharset(), 204);
 }
+
+// There and back through a canvas font: whole points survive, a half point does not. The expected
+// size is not the default 20, so the second style must have taken it from the font.
+TEST(FontInfoCanvasFont, SizeThereAndBackKeepsWholePoints) {
+  for (const int sizeDouble : {28, 29}) {
+    TFontInfo f(nullptr);
+    f.SizeDouble = sizeDouble;
+    TFont font;
+    f.AssignTo(font);
+    EXPECT_EQ(font.GetSize(), 14) << sizeDouble;
+    TFontInfo g(nullptr);
+    g.Assign(font);
+    EXPECT_EQ(g.SizeDouble, 28) << sizeDouble;
+  }
+}
